DecomposeMatrix gives wrong rotation angles when the Y rotation is exactly a quarter turn either way. The X and Z angles can both come back as 0 although the matrix still holds a turn. When rounding leaves Y just short of or past the quarter turn, the split between X and Z depends on the last bits of the input. In both cases I want a triple that describes the matrix's rotation, with Z reported as 0 and the whole remaining turn in X. LerpAngles reads its result from this decomposition, so it should benefit too. Angles clearly away from the quarter turn must stay as they are.

The end of DecomposeMatrix turns three orthonormal rows into angles. Y comes from the arcsine of -row[0][2]. If std::cos(rotateY) is not 0, X comes from row[1][2] and row[2][2], and Z from row[0][1] and row[0][0]. The else branch is meant for the gimbal case, where those four entries vanish, and it sets Z to 0.

That branch is practically unreachable. At a quarter turn rotateY is the floating-point value nearest to pi/2, and pi/2 has no exact representation. The cosine of that value is therefore tiny but not 0, whether long double is wider than double or not. The comparison with 0 passes, and the code carries on with entries that hold no information about X and Z.

A concrete case is X = 90 and Y = 90 degrees with Z = 0, which gives the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). Today X is atan2(0, 0) and Z is atan2(0, 0), so the triple is (0, pi/2, 0). That triple describes the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a different rotation, and the X turn is silently lost. With the new test, X is atan2(1, 0), so the triple becomes (pi/2, pi/2, 0), which matches the matrix.

Making the else branch reachable is not enough, because its formula is right for only one sign of Y. With Z = 0, row 1 is (sin X, cos X, 0) at Y = +90 degrees but (-sin X, cos X, 0) at Y = -90 degrees. Taking atan2(row[1][0], row[1][1]) would therefore negate X at -90. Row 2 holds -sin X in its middle entry for both signs, so I take the sine from there. For X = 90 and Y = -90 the rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The old formula would give -pi/2, while the new one gives pi/2.

The second symptom comes from single-precision input. A turn about Y by the single nearest to pi/2 has a cosine of about -4.4e-8, so its rows are roughly (-4.4e-8, 0, -1), (0, 1, 0) and (1, 0, -4.4e-8). The present code returns about (pi, pi/2, pi). That does describe the same rotation, but a change in the last bit of the input can flip it to (0, pi/2, 0). The new code returns (0, pi/2, 0) on both sides of the quarter turn.

For the test I measure cos Y from the first two entries of row 0, as the square root of the sum of their squares, instead of taking the cosine of the arcsine. Those entries are exactly what the general formula for Z depends on, and the arcsine is badly conditioned near 1. I set the limit at 1e-6. Single-precision rounding of a quarter turn leaves entries around 1e-7, so the limit catches them with some margin. Reusing cEpsilon30 would catch only exact zeros and leave the split unstable.

The limit has a cost. A matrix whose Y lies within about 1e-6 radians of the quarter turn no longer gets separate X and Z values, even if its entries are accurate enough to supply them. X then holds their difference at +90 degrees and their sum at -90, and the rotation rebuilt from the triple is off by an angle of about 2e-6 at most. I accept that, because at that distance the two turns practically share an axis. Above the limit the expressions are the same as before, so those angles do not change.

One detail concerns negative zero. The engine's vector equality is bitwise, so -0 and +0 count as different. Negating row[2][1] directly would give X = -0 for a plain quarter turn about Y, whereas 0 - row[2][1] gives +0. I write it that way and say why in a comment.

I move the extraction into a helper in the anonymous namespace, next to QuaternionFromEulerUnguarded, because it is the inverse of that builder for the order eulZYX. The comment above LerpAngles says that the order and the extraction must change together, so it should now point to the helper. LerpAngles itself keeps its logic. The engine's lists interpolate through it element by element, so a path that passes through a quarter turn in Y gets a valid triple there too.

A test should decompose the two quarter-turn matrices above and expect (pi/2, pi/2, 0) and (pi/2, -pi/2, 0). It should also cover a case where X and Z are both non-zero at Y = 90 degrees, expecting their difference in X and 0 in Z. The single-precision turn about Y should give X and Z of 0. Finally, an ordinary triple such as (0.3, 0.5, 0.2) should still come back within single-precision tolerance, which pins the general branch.

@@ -22,6 +22,11 @@
 
 // Which angle (0 = x, 1 = y, 2 = z) the middle rotation of each order turns by.
 constexpr int kMiddleAngle[6] = {1, 2, 0, 2, 0, 1};
+
+// At or below this cosine of Y a rotation counts as gimbal locked when its angles are read back.
+// Single-precision rounding of a quarter turn leaves about 1e-7 where the exact value is 0, so the
+// limit sits a little above that.
+constexpr double kGimbalCosine = 1e-6;
 
 // Turns each angle, in degrees, about its own axis and puts the result in the slot the order table
 // gives it. The product is grouped as slot 1 x (slot 2 x slot 3). For the row {3, 1, 2} the X turn
@@ -35,6 +40,26 @@
   TQuaternion inner;
   MultiplyQuaternions(factors[1], factors[2], inner);
   MultiplyQuaternions(factors[0], inner, out);
+}
+
+// Reads the X, Y and Z angles, in radians, back out of the rows of a pure rotation. This undoes the
+// order eulZYX, where X turns first, then Y, then Z, and row 0 is
+// (cos Y cos Z, cos Y sin Z, -sin Y). Y comes out between -pi/2 and pi/2.
+void EulerAnglesFromRotationRows(const double (&row)[3][3], float (&angles)[3]) {
+  angles[1] = static_cast<float>(ArcSinExtended(-row[0][2]));
+  // Measured on the row itself: the cosine of a rounded pi/2 is tiny but never 0.
+  const double cosY = std::sqrt(row[0][0] * row[0][0] + row[0][1] * row[0][1]);
+  if (cosY > kGimbalCosine) {
+    angles[0] = static_cast<float>(std::atan2(row[1][2], row[2][2]));
+    angles[2] = static_cast<float>(std::atan2(row[0][1], row[0][0]));
+  } else {
+    // X and Z turn about the same axis here, so Z is taken as 0 and X gets the whole turn. Row 1 is
+    // then (+-sin X, cos X, 0) and row 2 is (+-cos X, -sin X, 0), with the sign of Y; only row 2
+    // gives the sine independently of that sign. Subtracting from 0 keeps a zero angle from
+    // becoming -0.
+    angles[0] = static_cast<float>(std::atan2(0 - row[2][1], row[1][1]));
+    angles[2] = 0;
+  }
 }
 
 }  // namespace
@@ -150,7 +175,8 @@
 }
 
 // Angles go in and come out in radians; only the quaternion builder wants degrees. The order
-// eulZYX matches the angle extraction in DecomposeMatrix, so the two must change together.
+// eulZYX matches EulerAnglesFromRotationRows, which DecomposeMatrix reads the angles with, so the
+// two must change together. An interpolated rotation with Y at +-pi/2 comes out with Z = 0.
 void LerpAngles(const TVector3f& a, const TVector3f& b, float t, TVector3f& out) {
   // Equal inputs return a itself, because the trip through a matrix could give a different triple
   // for the same rotation.
@@ -174,7 +200,8 @@
 
 // Splits a matrix into perspective, translation, scale, shear and rotation, removing each part
 // before measuring the next. Returns false with every value zero when W.W is 0 or the upper 3x3
-// part is singular.
+// part is singular. When Y is a quarter turn either way, only the combined turn of X and Z is
+// defined; it is returned in ttRotateX, and ttRotateZ is 0.
 bool DecomposeMatrix(const TMatrix4f& matrix, TMatrixDecomposition& out) {
   // Also covers the perspective values, which are written only when there is perspective; without
   // it even ttPerspectiveW stays 0, not 1.
@@ -271,16 +298,9 @@
   out.V[ttShearXZ] = ToSingle(shearXZ);
   out.V[ttShearYZ] = ToSingle(shearYZ);
 
-  // The rows now form a pure rotation whose row 0 ends in -sin(Y). Angles are in radians, with Y
-  // between -pi/2 and pi/2.
-  const long double rotateY = ArcSinExtended(-row[0][2]);
-  out.V[ttRotateY] = static_cast<float>(rotateY);
-  if (std::cos(rotateY) != 0) {
-    out.V[ttRotateX] = static_cast<float>(std::atan2(row[1][2], row[2][2]));
-    out.V[ttRotateZ] = static_cast<float>(std::atan2(row[0][1], row[0][0]));
-  } else {
-    out.V[ttRotateX] = static_cast<float>(std::atan2(row[1][0], row[1][1]));
-    out.V[ttRotateZ] = 0;
-  }
+  // The rows now form a pure rotation.
+  float angles[3];
+  EulerAnglesFromRotationRows(row, angles);
+  for (int i = 0; i < 3; ++i) out.V[ttRotateX + i] = angles[i];
   return true;
 }
